In boxes set up with SelectAllOnEntry, keys pressed right after entry can be handled before the delayed selection runs. That selection then marks what was just typed, and the next key wipes it out. After a mouse entry, the first key even lands inside the old text. Keys pressed straight after entry should replace the old text, and what they typed should stay.

On a FocusIn that counts as a new entry, SelectAllFilter calls selectAll() at once and then again through a zero-length QTimer::singleShot. The second call is there because a mouse press that brings the focus would otherwise undo the first. Its only condition is box->hasFocus(), so it takes no account of anything that happened in between. If the program was busy and key presses are already queued, they can probably reach the box before the timer does, and the late call then selects fresh input as if it were the old text.

Take a box holding "Smith" that is entered with Tab, with "a" and "b" handled before the timer. At present "a" replaces "Smith", "b" makes it "ab", the timer selects "ab", and a following "c" leaves just "c". A click between "i" and "t" is worse: the press drops the first selection, so "a" gives "Smiath", then the timer selects everything and "b" leaves "b". Under the new lines the first case ends as "abc". In the second, "a" replaces "Smith" and "b" gives "ab".

The delayed call is still needed for the mouse, so I keep it but make it something the filter can finish early. The filter holds one single-shot QTimer with interval 0 and starts it on entry. When a KeyPress arrives while that timer is active, the filter stops it and makes the selection before the box handles the key. Merely cancelling the selection would protect the typed text, but after a click the key would still land in the middle of "Smith". Comparing the text at entry with the text when the timer fires would also misfire, because a form may call setText() right after setting the focus, and that new text should still be selected.

The selection step keeps the hasFocus() test, so a box that has already been left is not touched. The window and popup focus reasons are still excluded. A second entry before the timer fires restarts it, which leads to one late selection. A navigation key is also respected: End acts on the selected text and its cursor position is not overwritten afterwards. The timer is a member of the filter, and the box owns the filter, so neither can outlive the box. Since the filter now stores its QLineEdit, the cast of the watched object goes away, and the comment above SelectAllOnEntry has to give a different reason for not installing the filter elsewhere.

SelectAllOnEntry keeps its signature, so a caller such as the user form with txtUserName needs no change. A test should focus a filled box, send two keys without running the event loop, then run the loop and expect both characters with no selection. A second test should do the same after a mouse click inside the text. A third should click, let the loop run with no key, and expect the whole text to be selected, which guards the reason the delay exists.

@@ -44,29 +44,46 @@
 
 class SelectAllFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(QLineEdit* box)
+        : QObject(box),
+          box_(box)
+    {
+        late_.setSingleShot(true);
+        late_.setInterval(0);
+        connect(&late_, &QTimer::timeout, this, [this] { SelectIfFocused(); });
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::FocusIn) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // Focus that comes back with the window or from a closed popup is no new entry, so the
             // user's selection stays.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                // After the box's own focus handling, which a mouse press would otherwise undo.
-                auto* box = static_cast<QLineEdit*>(watched);
-                box->selectAll();
-                // Runs once control is back in the event loop. With the box as context the call is
-                // dropped if the box is destroyed first, and the focus test skips a box already
-                // left.
-                QTimer::singleShot(0, box, [box] {
-                    if (box->hasFocus()) box->selectAll();
-                });
+                box_->selectAll();
+                // Once more when control is back in the event loop, as a mouse press that brought
+                // the focus undoes the first selection.
+                late_.start();
             }
+        } else if (event->type() == QEvent::KeyPress && late_.isActive()) {
+            // A key that overtakes the timer must find the old text selected, and what it types
+            // must not be selected afterwards.
+            late_.stop();
+            SelectIfFocused();
         }
         return false;
     }
+
+private:
+    // The focus test skips a box already left.
+    void SelectIfFocused()
+    {
+        if (box_->hasFocus()) box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QTimer late_;
 };
 
 } // namespace
@@ -132,8 +149,8 @@
 
 void SetTag(QObject* control, const QString& tag) { control->setProperty(kTagProperty, tag); }
 
-// The box owns the filter, which casts the object it watches to QLineEdit and so must not be
-// installed on other widgets.
+// The box owns the filter, which always selects in that one box and so must not be installed on
+// other widgets.
 void SelectAllOnEntry(QLineEdit* box) { box->installEventFilter(new SelectAllFilter(box)); }
 
 // The target owns the watch, so whatever `run` captures must stay valid as long as the target
